The game-services client tests only load a leaderboard holding one player's score on one board. Nothing checks the order of several players, the limit passed to a load, or that two boards keep separate scores. The server also never disappears after a successful sign-in, so we don't know that later requests fail with a reason, or that player and score survive a server restart. Please cover these cases, and check that a signed-out player has no id and that a profile whose sign-in failed can sign in later. Existing checks must stay.

The present leaderboard check is a single path: one client named "Scorer" signs in, submits 42 to "board", loads that board with a limit of 10 and expects one entry. That proves a score can make the round trip, but says little about the list as a list. With one entry any ordering is correct, a limit of 10 is never reached, and a client that ignored the board id would still find the score.

Part of the cause is the fixture. `Submit` fixes the board name to "board" inside its call to `SubmitScore`, so a test cannot send a score elsewhere through it. Loading has no helper at all: the scorer test declares its own flags, passes its own callback and pumps the engine by hand. That callback also leaves the error text parameter unnamed, so a failed load could not be checked for its reason.

I start with those two helpers. `Submit` gets a trailing `boardId` parameter defaulting to "board", so the existing calls such as `Submit(*gs, 10)` and `Submit(*gs, 42)` keep their meaning. A new `Load` takes the client, a limit and a board id with the same default, and returns a small `Board` struct with the success flag, the entries and the error text. I prefer a struct to nested pairs because three results read better by name, and the scorer test can still unpack them with a structured binding.

Moving the load into a helper must not weaken the scorer test. Today it stops with `ASSERT_TRUE` if the callback never comes. In `Load` the wait is an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion, but `ok` starts as false and the test still asserts `ok` right afterwards. A missing answer therefore still fails and stops the test before it indexes into `entries`. The checks on the size, the name and the score 42 stay as they are.

For ordering I use two profiles, "Runner" with 10 and "Winner" with 30, each with its own store so that they are two players. The lower score is submitted first on purpose. If the list simply followed the order of arrival, "Runner" would come first and the test would fail. With a limit of 10 I expect two entries, "Winner" then "Runner".

I also compare the ranks of those two entries, but only relative to each other: the first must have a smaller rank than the second. The interface declares `rank` as an integer without saying where counting begins, so an expectation of exactly 1 and 2 would fix a detail I have not confirmed. The relative check still catches a client that forgets to fill the field, because both ranks would then be 0 and 0 is not less than 0.

The limit needs a board with more entries than are asked for, which the same two scores provide. Loading with a limit of 1 must give exactly one entry, and it must be "Winner". The name matters as much as the count, since a limit applied before sorting could return one entry and still pick the wrong player.

The separate boards get their own test: one player submits 42 to "board" and 7 to "board2", then loads both. I expect one entry on each, with its own score. If the client always used the same id, both loads would show the same list, and at least one of the two score checks would fail. Using a single player means that nothing but the board id tells the scores apart. I see no list of permitted boards in the server options, so "board2" is probably accepted just as "board" is.

The outage case is different from the existing failed sign-in. There the client is aimed at an address where nothing listens, so it never holds a session. In the new test the client signs in, submits 42, and only then does the server stop. A submission of 50 must come back false with a non-empty text, and a load must come back not ok, with no entries and a non-empty text. The HTTP client's contract is that a refused connection is a failure with a readable message, so these expectations follow from how the program already behaves.

I do not compare the error wording. The text is meant for people and may change, and a refused connection can be described in several ways. What a caller depends on is that an answer arrives, that it is not reported as success, and that it carries some explanation.

After the outage the same test starts the server again. The test server keeps the same database file across a restart but asks for any free port, so the old client may point at the wrong port. The test therefore builds a new client through `Make`, which reads the current address, and gives it the same store. That client must get the same player id, and the board must still hold one entry with 42. The 50 that failed must not appear. Because the port rule is easy to overlook, I add a sentence about it to the description at the top.

The restart itself is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Start` uses a fatal assertion internally, and inside a helper that only leaves the helper, so without the wrapper a test could carry on against a server that never came up and report a confusing sign-in failure instead of the real one.

The failed sign-in test gains the other half of its story. It currently builds its store inline, so nothing can use that profile again. I keep the store in a local variable, check that the signed-out player has an empty id, then start the server and sign in with a new client on the same store. An attempt that left something unusable in the store would show up there. The profile test gets the matching check before its first sign-in: the state is already known to be signed out, and the id must be empty too.

I considered one long scenario for everything, but a failure in the ordering would then hide the results for separate boards and restarts, so each behaviour gets its own test on a fresh fixture. I also leave out what happens when one player submits a lower score after a higher one. That is a rule of the server's leaderboard which still has to be checked, and a guess about it does not belong in these tests.

@@ -3,7 +3,8 @@
  * calls answer through callbacks, so the fixture's helpers start a call, pump the engine until the
  * callback has run, and hand back the result as a plain value. The secure store passed to a client
  * stands for a player's profile: clients sharing a store are the same player, and a fresh store
- * makes a new one. Scores are accepted only after a sign-in.
+ * makes a new one. Scores are accepted only after a sign-in. A restarted server keeps its database
+ * but may listen on another port, so a test makes new clients after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
     return ok;
   }
   // Returns success and the error text together, since a refusal must also say why.
-  std::pair<bool, std::string> Submit(GameServices& gs, int64_t score) {
+  std::pair<bool, std::string> Submit(GameServices& gs, int64_t score, const std::string& boardId = "board") {
     bool done = false, ok = false;
     std::string error;
-    gs.SubmitScore("board", score, 0,
+    gs.SubmitScore(boardId, score, 0,
                    [&](bool success, const std::string& text) { done = true, ok = success, error = text; });
     EXPECT_TRUE(PumpUntil(e, [&] { return done; }));
     return {ok, error};
+  }
+  // Everything a load answers with, so that a test can check a failed load as well.
+  struct Board {
+    bool ok = false;
+    std::vector<LeaderboardScore> entries;
+    std::string error;
+  };
+  Board Load(GameServices& gs, int limit, const std::string& boardId = "board") {
+    bool done = false;
+    Board board;
+    gs.LoadTopScores(boardId, limit,
+                     [&](bool success, const std::vector<LeaderboardScore>& list, const std::string& text) {
+                       done = true, board = {success, list, text};
+                     });
+    EXPECT_TRUE(PumpUntil(e, [&] { return done; }));
+    return board;
   }
   engine::Engine e;
   server::testing::TestHttpServer server;
@@ -52,6 +69,7 @@
   auto store = std::make_shared<MemorySecureStore>();
   auto first = Make(store);
   EXPECT_EQ(first->CurrentPlayer().state, SignInState::SignedOut);
+  EXPECT_TRUE(first->CurrentPlayer().player.id.empty());
   ASSERT_TRUE(SignIn(*first));
   CurrentPlayerInfo info = first->CurrentPlayer();
   EXPECT_EQ(info.state, SignInState::SignedIn);
@@ -84,17 +102,45 @@
   ASSERT_TRUE(SignIn(*gs));
   EXPECT_TRUE(Submit(*gs, 42).first);
 
-  bool done = false, ok = false;
-  std::vector<LeaderboardScore> entries;
-  gs->LoadTopScores("board", 10,
-                    [&](bool success, const std::vector<LeaderboardScore>& list, const std::string&) {
-                      done = true, ok = success, entries = list;
-                    });
-  ASSERT_TRUE(PumpUntil(e, [&] { return done; }));
+  auto [ok, entries, error] = Load(*gs, 10);
   ASSERT_TRUE(ok);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].displayName, "Scorer");
   EXPECT_EQ(entries[0].score, 42);
+}
+
+TEST_F(GameServicesClientTest, TheBoardRanksPlayersByScoreUpToTheLimit) {
+  auto runner = Make(std::make_shared<MemorySecureStore>(), "Runner");
+  auto winner = Make(std::make_shared<MemorySecureStore>(), "Winner");
+  ASSERT_TRUE(SignIn(*runner));
+  ASSERT_TRUE(SignIn(*winner));
+  // The lower score goes in first, so the order of arrival cannot pass for the order by score.
+  ASSERT_TRUE(Submit(*runner, 10).first);
+  ASSERT_TRUE(Submit(*winner, 30).first);
+
+  Board all = Load(*runner, 10);
+  ASSERT_TRUE(all.ok) << all.error;
+  ASSERT_EQ(all.entries.size(), 2u);
+  EXPECT_EQ(all.entries[0].displayName, "Winner");
+  EXPECT_EQ(all.entries[1].displayName, "Runner");
+  EXPECT_LT(all.entries[0].rank, all.entries[1].rank);
+
+  Board top = Load(*runner, 1);
+  ASSERT_TRUE(top.ok) << top.error;
+  ASSERT_EQ(top.entries.size(), 1u);
+  EXPECT_EQ(top.entries[0].displayName, "Winner");
+}
+
+TEST_F(GameServicesClientTest, EachBoardKeepsItsOwnScores) {
+  auto gs = Make(std::make_shared<MemorySecureStore>(), "Scorer");
+  ASSERT_TRUE(SignIn(*gs));
+  ASSERT_TRUE(Submit(*gs, 42).first);
+  ASSERT_TRUE(Submit(*gs, 7, "board2").first);
+  Board one = Load(*gs, 10), two = Load(*gs, 10, "board2");
+  ASSERT_EQ(one.entries.size(), 1u) << one.error;
+  ASSERT_EQ(two.entries.size(), 1u) << two.error;
+  EXPECT_EQ(one.entries[0].score, 42);
+  EXPECT_EQ(two.entries[0].score, 7);
 }
 
 TEST_F(GameServicesClientTest, TheLeaderboardScreenOpensOnlyWithAPresenter) {
@@ -119,16 +165,46 @@
   }
 }
 
+TEST_F(GameServicesClientTest, ALostServerFailsRequestsAndARestartKeepsPlayerAndScore) {
+  auto store = std::make_shared<MemorySecureStore>();
+  auto before = Make(store, "Scorer");
+  ASSERT_TRUE(SignIn(*before));
+  ASSERT_TRUE(Submit(*before, 42).first);
+
+  server.Stop();
+  auto [submitted, submitError] = Submit(*before, 50);
+  EXPECT_FALSE(submitted);
+  EXPECT_FALSE(submitError.empty());
+  Board lost = Load(*before, 10);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_TRUE(lost.entries.empty());
+  EXPECT_FALSE(lost.error.empty());
+
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  auto after = Make(store, "Scorer");
+  ASSERT_TRUE(SignIn(*after));
+  EXPECT_EQ(after->CurrentPlayer().player.id, before->CurrentPlayer().player.id);
+  Board kept = Load(*after, 10);
+  ASSERT_EQ(kept.entries.size(), 1u) << kept.error;
+  EXPECT_EQ(kept.entries[0].score, 42);
+}
+
 TEST_F(GameServicesClientTest, AFailedSignInLeavesThePlayerSignedOut) {
   // The client is pointed at loopback port 1, where no server of this test listens, so the
   // connection fails and the player must stay signed out.
   server.Stop();
-  auto gs = std::make_unique<ServerGameServices>("http://127.0.0.1:1", std::make_shared<MemorySecureStore>(),
-                                                 "", 300);
+  auto store = std::make_shared<MemorySecureStore>();
+  auto gs = std::make_unique<ServerGameServices>("http://127.0.0.1:1", store, "", 300);
   engine::LogCapture log;
   EXPECT_FALSE(SignIn(*gs));
   EXPECT_EQ(gs->CurrentPlayer().state, SignInState::SignedOut);
   EXPECT_TRUE(log.ContainsSubstring("Game-services sign-in failed"));
+  EXPECT_TRUE(gs->CurrentPlayer().player.id.empty());
+
+  // The failure does not spoil the profile: its store signs in once a server answers.
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  auto later = Make(store);
+  EXPECT_TRUE(SignIn(*later));
 }
 
 }  // namespace
